The synchronised-folders dialog loads its tree lazily, and each level costs a round trip to the server. The dialog tests say that only opened levels are fetched, but they check just the placeholder row before the first level opens. Extra requests, for example on reopening a level or clicking a check box, would go unnoticed and slow the dialog down.

Please make the tests hold the tree to its request cost: one request for an opened level, even one with dozens of files, and none for reopening a loaded level, clicking a folder or using the select-all button.

The expensive path in this dialog is opening a level of the tree. Checking a box or drawing a row happens in memory, but a level has to come from the server over HTTP. The tree is lazy for exactly that reason, so the number of requests per user action is the performance property worth protecting.

The present test states that property in a comment, "Only what the user opens is fetched.", and then compares the children of "Alpha" with the single loading_text() row. That proves the level is not filled at that moment. It says nothing about how many requests follow once "Alpha" is expanded.

A concrete case shows the gap. Suppose that expanding "Alpha" also fetched the children of "docs" and "photos" in advance and dropped the result. The user would pay for three round trips instead of one. Under the present lines the labels are still "docs", "photos" and "readme.txt", and the test passes. With a count of requests, the same run gives 3 where 1 is expected, and the test fails.

I prefer counting requests to measuring time. A time limit on a loopback server depends on the machine and its load, so it is either too loose to catch one extra request or too tight to be reliable. A count is the same everywhere, and it is what a user with a slow connection actually pays for.

The fake server already offers what I need: requests() gives the logged requests with their paths, and clear_requests() empties the log. The children of a folder are asked for through the QuarmoFerrow.GetChildren operation. The helper children_requests() therefore counts the logged paths that contain that name and ignores every other request.

The starting point matters. Opening the dialog loads the top level, and that may well use the same operation, so the tests clear the log after open() and before the first expand(). From there the numbers are plain: 1 after "Alpha" and 2 after "docs". I do not assert what the opening itself costs, because that is a separate question and these cases do not need it.

The log and the answer are produced on the server's side, while the test runs on the GUI thread. The entry for a request could conceivably appear just after the client has its answer. So expect_fetches() first waits until at least the expected number is logged, and then compares exactly. The wait tolerates a late entry, and the EXPECT_EQ after it reports the actual number when there are too many.

In the test of the stored filters I keep every present check and place the counts between them. After "docs" is open, "photos" must still hold only its loading row. With the total of 2, this covers both sides of laziness: no request beyond the opened levels, and no sibling filled as a side effect.

Reopening a level deserves a case of its own, because collapsing and expanding is what people do while they look for a folder. The tree view has a cache of loaded levels, so a second expansion should find its rows in place. The case opens "Alpha" and "docs", unchecks "a.txt", collapses both levels and opens them again. The count stays at 2, where a tree that fetched again would give 4. The isExpanded() check after the collapse makes sure that the second expansion is a real one.

That case also has a correctness side. If a level were refilled on reopening, the user's unsaved click could be lost along with the old rows. So I check that "a.txt" is still unchecked, that "b.txt" is still checked, and that OK stores the filter of "docs/a.txt" alone. A wasted request and a lost choice would have the same cause, which makes it sensible to look at them together.

The second new case uses a folder "many" with 60 files, "f00.txt" to "f59.txt". With two or three children, a cost that grows with the rows is easy to overlook. Here, one request per file would add 60 to a total that must be 2. The zero-padded names make the sorted order equal to the order of creation, so the labels can be compared with the list directly.

The same case clicks the check box of "many". The state has to reach all 60 rows, and dirty_items() has to hold 62 entries: the files, "many" itself and "Alpha", which becomes partially checked. A second click brings the set back to empty, and a third one leaves the folder unchecked for OK, which stores one filter rather than 60. None of the three clicks may start a load, so pending_loads() is 0 and the request count is still 2 afterwards.

Clicks on folders that were never opened need the same protection. Unchecking "Beta" before its level is loaded must not fetch that level just to carry the state down. The check runs right after the click: the box is unchecked, nothing is pending, the loading row is still there and the count is 0. I look at pending_loads() as well because a load started by the click might not have reached the server yet, and the count alone would miss it.

The select-all button changes every root at once, so a fetch hidden there would be multiplied by the number of roots. In that test only "Alpha" is opened, and after both clicks the count must still be 1 with nothing pending. All of this stays within the tests: the dialog's behaviour and the stored filters do not change, and the assertions already there keep their values.

@@ -1,8 +1,9 @@
 // The synchronised-folders dialog against the fake server over real HTTP,
 // with the application's QML windows loaded offscreen: the check states the
 // stored filters give, real clicks on the check boxes, the filters that OK
-// leaves in the account database, the lifecycle of a just bound account, a
-// level that fails, and a synchronised folder going and coming back.
+// leaves in the account database, the requests that the levels cost, the
+// lifecycle of a just bound account, a level that fails, and a synchronised
+// folder going and coming back.
 #include <functional>
 
 #include <QAbstractItemModelTester>
@@ -174,6 +175,25 @@
         }));
     }
 
+    // The requests for a folder's children since the last clear_requests().
+    int children_requests()
+    {
+        int count = 0;
+        for (const qmfake::LoggedRequest& request : server().requests()) {
+            if (request.path.contains(QLatin1String("QuarmoFerrow.GetChildren")))
+                ++count;
+        }
+        return count;
+    }
+
+    // Exactly that many levels were asked for; the wait is for a request
+    // logged just after its answer.
+    void expect_fetches(int expected)
+    {
+        EXPECT_TRUE(wait_until([&] { return children_requests() >= expected; }));
+        EXPECT_EQ(children_requests(), expected);
+    }
+
     // A real click on the row's check box: the delegate's own rules apply.
     void click_check(const QModelIndex& index)
     {
@@ -279,8 +299,10 @@
     EXPECT_EQ(state_of(row({ "Beta" })), Qt::Unchecked);
     // Only what the user opens is fetched.
     EXPECT_EQ(labels(model(), row({ "Alpha" })), QStringList { TreeViewMixin::loading_text() });
-
-    expand(row({ "Alpha" }));
+    server().clear_requests();
+
+    expand(row({ "Alpha" }));
+    expect_fetches(1);
     // Files and folders alike, sorted.
     EXPECT_THAT(labels(model(), row({ "Alpha" })), ElementsAre("docs", "photos", "readme.txt"));
     EXPECT_EQ(state_of(row({ "Alpha", "docs" })), Qt::Unchecked);
@@ -289,6 +311,10 @@
     EXPECT_FALSE(model()->hasChildren(row({ "Alpha", "readme.txt" }))) << "a file is a leaf";
     expand(row({ "Alpha", "docs" }));
     EXPECT_EQ(state_of(row({ "Alpha", "docs", "a.txt" })), Qt::Unchecked);
+    expect_fetches(2);
+    EXPECT_EQ(labels(model(), row({ "Alpha", "photos" })),
+        QStringList { TreeViewMixin::loading_text() })
+        << "a sibling of an opened folder is not fetched";
     const QModelIndex docs = row({ "Alpha", "docs" });
     EXPECT_EQ(docs.flags() & (Qt::ItemIsUserCheckable | Qt::ItemIsUserTristate),
         Qt::ItemIsUserCheckable);
@@ -374,7 +400,13 @@
 TEST_F(FiltersTest, ARootUncheckedBeforeItsLevelIsLoaded)
 {
     open();
+    server().clear_requests();
     click_check(row({ "Beta" }));
+    // The click does not fetch the level to carry the state down.
+    EXPECT_EQ(state_of(row({ "Beta" })), Qt::Unchecked);
+    EXPECT_EQ(tree()->pending_loads(), 0);
+    EXPECT_EQ(labels(model(), row({ "Beta" })), QStringList { TreeViewMixin::loading_text() });
+    expect_fetches(0);
     press(QDialogButtonBox::Ok);
     EXPECT_THAT(stored_filters(), ElementsAre(filter(BETA)));
 
@@ -398,6 +430,7 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), Translator::get("SELECT_ALL"));
     EXPECT_EQ(dialog->button_box()->buttonRole(button), QDialogButtonBox::ActionRole);
+    server().clear_requests();
     expand(row({ "Alpha" }));
 
     // Every root is checked already: only the label changes.
@@ -410,9 +443,68 @@
     EXPECT_EQ(state_of(row({ "Alpha" })), Qt::Unchecked);
     EXPECT_EQ(state_of(row({ "Alpha", "docs" })), Qt::Unchecked);
     EXPECT_EQ(state_of(row({ "Beta" })), Qt::Unchecked);
+    // The level of "Alpha", opened above; the button itself fetches none.
+    EXPECT_EQ(tree()->pending_loads(), 0);
+    expect_fetches(1);
     press(QDialogButtonBox::Ok);
     // Covered by their roots, the children add nothing.
     EXPECT_THAT(stored_filters(), UnorderedElementsAreArray({ filter(ALPHA), filter(BETA) }));
+}
+
+// ----------------------------------------------------------------- requests
+
+TEST_F(FiltersTest, ALoadedLevelOpenedAgainIsNotFetchedAgain)
+{
+    open();
+    server().clear_requests();
+    expand(row({ "Alpha" }));
+    expand(row({ "Alpha", "docs" }));
+    click_check(row({ "Alpha", "docs", "a.txt" }));
+    expect_fetches(2);
+
+    tree()->collapse(row({ "Alpha", "docs" }));
+    tree()->collapse(row({ "Alpha" }));
+    EXPECT_FALSE(tree()->isExpanded(row({ "Alpha" })));
+    expand(row({ "Alpha" }));
+    expand(row({ "Alpha", "docs" }));
+    expect_fetches(2);
+
+    // The rows are the ones the user left, with the click not yet applied.
+    EXPECT_THAT(labels(model(), row({ "Alpha", "docs" })), ElementsAre("a.txt", "b.txt"));
+    EXPECT_EQ(state_of(row({ "Alpha", "docs", "a.txt" })), Qt::Unchecked) << "the click is kept";
+    EXPECT_EQ(state_of(row({ "Alpha", "docs", "b.txt" })), Qt::Checked);
+    press(QDialogButtonBox::Ok);
+    EXPECT_THAT(stored_filters(), ElementsAre(filter(ALPHA, "docs/a.txt")));
+}
+
+TEST_F(FiltersTest, AWideLevelIsOneRequestAndItsFolderIsClickedWithoutAny)
+{
+    QStringList names;
+    for (int i = 0; i < 60; ++i) {
+        names << QStringLiteral("f%1.txt").arg(i, 2, 10, QLatin1Char('0'));
+        server().create_file(ALPHA + "/many/" + names.last(), "f");
+    }
+    open();
+    server().clear_requests();
+    expand(row({ "Alpha" }));
+    expand(row({ "Alpha", "many" }));
+    EXPECT_EQ(labels(model(), row({ "Alpha", "many" })), names);
+    expect_fetches(2);
+
+    click_check(row({ "Alpha", "many" }));
+    for (const QString& name : names)
+        EXPECT_EQ(state_of(row({ "Alpha", "many", name })), Qt::Unchecked) << name.toStdString();
+    // The files, their folder and "Alpha", now partially checked.
+    EXPECT_EQ(tree()->dirty_items().size(), 62u);
+    click_check(row({ "Alpha", "many" }));
+    EXPECT_EQ(state_of(row({ "Alpha" })), Qt::Checked);
+    EXPECT_THAT(tree()->dirty_items(), IsEmpty());
+    click_check(row({ "Alpha", "many" }));
+    EXPECT_EQ(tree()->pending_loads(), 0);
+    expect_fetches(2);
+
+    press(QDialogButtonBox::Ok);
+    EXPECT_THAT(stored_filters(), ElementsAre(filter(ALPHA, "many")));
 }
 
 // ----------------------------------------------------------------- lifecycle
